In the engine component tables, loading and reading back a component's reals and species composition is written out separately for cylinders, injectors and valves. The rules have drifted apart in form: an injector composition is range-checked once and copied as a block, while a valve composition is checked on every entry, and the test for having no species sits in different places. The valve real count is also a bare 6 in three spots. Please give these transfers one shared implementation, so that a rule is stated once. Stored values, skipped null outputs and bounds diagnostics must stay as they are.

The load and get functions for the three component tables all do the same two jobs. They move a short list of reals between the host and one column of a table, and for injectors and valves they also move one composition of nsp entries. Each function spells this out for itself, so the file holds three copies of the loop that stores reals and three copies of the loop that fetches them into optional outputs.

The compositions are where the copies differ. For an injector, load_injector_info and get_injector_info test nsp > 0 themselves, call injector_column for a raw pointer, and use std::copy_n. For a valve, store_valve_row and fetch_valve_row contain the loop, rely on its condition to handle nsp at 0 or below, and go through the checked view for each entry. Both approaches are correct, but a reader has to establish that separately for each one.

The difference in form comes from a real difference in layout. The injector composition has the species as its first subscript, so one injector's entries are contiguous in column-major storage. The valve compositions have the valve first, so one valve's entries lie as far apart as the table has rows. That is only a difference of stride. It does not justify two sets of rules about null pointers, empty compositions and range checks.

I therefore want one pair of functions for reals and one pair for compositions. The composition pair is told which subscript counts the species, through a small enum named at the call. A helper, composition_run, turns that choice into a pointer to the first entry and a stride, and store_composition and fetch_composition then share the same indexing. The layout rule is written in that helper and nowhere else among the copying functions.

The simplest alternative is to keep the checked view and pick comp(k, i) or comp(i, k) for every entry. That is shorter, but it takes the single check away from injectors and replaces it with two subscript checks per species. Going the other way, injector_column already shows that checking the last entry and then the first is enough, and the same argument holds for a valve row. Subscripts between two valid ones are valid too, so I extend the cheaper scheme to valves.

I also consider wrapping each table in a class that owns its storage. That would touch the declarations, every allocation and the views handed to readers, for no further gain in the copying itself. Free functions over Storage<double, 2> leave the tables as they are. The public header does not need to change either, since everything new is internal to this file.

The stride must come from the table and not from g_counts.n_valves. allocate_valve_arrays overwrites that count, while the compositions are sized by a separate operation and keep their shape until it runs again. If the compositions are created for 3 valves and the valve arrays are then re-created for 5, the entries of a valve are still 3 apart. Taking comp.extent(0) gives 3 in that case, whereas the count would give 5 and read the wrong entries.

Take a valve composition of 3 valves and 7 species, and load valve 2. Today comp(2, i) resolves to offsets 1, 4, 7 and so on up to 19, with both subscripts checked each time. Under the new code comp(2, 7) is checked, then comp(2, 1) gives offset 1 with stride 3, and k from 0 to 6 reaches the same offsets, 1 to 19. For an injector composition of 3 species and 2 injectors, injector 2 occupies offsets 3, 4 and 5 both before and after, because the stride is 1.

The diagnostics deserve care, since an invalid index stops the run with a message naming the subscript. For valve 4 in that 3-valve table, today's first access comp(4, 1) fails on subscript 1 with value 4 against bound 3. The new first access comp(4, 7) fails on the same subscript, value and bound, because the valve is checked before the species. For an injector the order of the two accesses is the one injector_column already uses.

The message could differ only if nsp exceeded the species extent of a valve table. Today the loop would stop at the first species past the end, and the new code would report nsp instead. The composition allocation takes the same nsp that the species count records, so the two should agree. I should still confirm that nothing else alters that count.

Empty and null cases keep their meaning. The raw species count can be -1, and then store_composition returns before it touches the table or reads from, so a null composition is still accepted. fetch_composition returns for a null target or a count at 0 or below. For reals, fetch_reals looks into the table only for a non-null output, so get_valve_info with every output null still performs no range check. Adding an up-front check there would look tidy, but it would turn a harmless call into a stop. The outer test on r in get_cylinder_info stays, because there the whole array of outputs may be null.

The number of valve reals appears as a literal 6 in the allocation, the load loop and the get loop. I give it a name, kValveReals, beside the new helpers and use it in all three, matching how kCylinderReals and kInjectorReals are used. The header still declares ValveInfoOut::r with a literal 6, which agrees with the value, and I leave that alone because this work stays inside one file. The row counts are passed to the helpers as constants and not taken from the table's extent, since an unallocated table has extent 0 and a load into it would then do nothing instead of stopping with a bounds error.

With the block copies gone, std::copy_n is no longer used in these functions, and it is probably the only reason this file includes <algorithm>. I drop that include and keep <cmath> and <utility>. The comments attached to the old helpers move with the rules they describe: why two checks cover a run, and why from may be null when there are no species. The note that r must hold kCylinderReals values remains true, so it stays.

The existing tests on load and get should pass without change, which is the main thing to expect from a restructuring like this. The most useful additional check would give each of several valves a distinct composition, load them, and compare both the values from get_valve_info and the entries seen through valve_composition1. A wrong stride would show there at once. The same check should be repeated after re-creating the valve arrays with a larger count, and an injector case would pin the contiguous layout next to it.

@@ -11,7 +11,6 @@
 
 #include "common/fixed_text.h"
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -51,31 +50,63 @@
     return {name, s.data(), kComponentNameLen, s.extent(0) / static_cast<std::int64_t>(kComponentNameLen)};
 }
 
-// First entry of injector iinj's composition column, nsp entries checked once.
-double* injector_column(std::int32_t iinj, std::int32_t nsp) noexcept
-{
-    const auto comp = g_inj_composition.view();
-    // Touching entry (nsp, iinj) makes the index check cover the whole column, because the column
-    // is contiguous from (1, iinj); the raw pointer returned is then used without further checks.
-    comp(nsp, iinj);  // the column's last entry lies inside the table
-    return &comp(1, iinj);
-}
-
-// Valve ivalve's row of a composition: nsp entries, N_VALVES apart.
-void store_valve_row(Storage<double, 2>& s, std::int32_t ivalve, std::int32_t nsp, const double* from) noexcept
+constexpr int kValveReals = 6;  // r1..r6
+
+// Copies component icomp's n reals in: r[k - 1] goes to row k, column icomp.
+void store_reals(Storage<double, 2>& s, std::int32_t icomp, int n, const double* r) noexcept
+{
+    const auto real = s.view();
+    for (int k = 1; k <= n; ++k) real(k, icomp) = r[k - 1];
+}
+
+// Copies them out to the non-null outputs; icomp is checked only when there is one.
+void fetch_reals(const Storage<double, 2>& s, std::int32_t icomp, int n, double* const* r) noexcept
+{
+    const auto real = s.view();
+    for (int k = 1; k <= n; ++k)
+        if (r[k - 1] != nullptr) *r[k - 1] = real(k, icomp);
+}
+
+// Which subscript of a composition table counts the species.
+enum class SpeciesIndex { first, second };
+
+// One component's composition inside its table: entry k, from 0, is first[k * stride].
+struct CompositionRun {
+    double* first;
+    std::int64_t stride;
+};
+
+// Locates component icomp's nsp entries (nsp above 0). Checking the last and the first entry
+// covers those between, so the run is then used without further checks.
+CompositionRun composition_run(Storage<double, 2>& s, SpeciesIndex species, std::int32_t icomp,
+                               std::int32_t nsp) noexcept
 {
     const auto comp = s.view();
-    // Each element goes through the checked view, because a valve's entries are N_VALVES apart
-    // rather than contiguous. With nsp at 0 or below the loop never runs and from is not read.
-    for (std::int32_t i = 1; i <= nsp; ++i) comp(ivalve, i) = from[i - 1];
-}
-
-void fetch_valve_row(const Storage<double, 2>& s, std::int32_t ivalve, std::int32_t nsp, double* to) noexcept
-{
-    // A null target skips the row; with nsp at 0 or below the loop copies nothing.
-    if (to == nullptr) return;
-    const auto comp = s.view();
-    for (std::int32_t i = 1; i <= nsp; ++i) to[i - 1] = comp(ivalve, i);
+    if (species == SpeciesIndex::first) {
+        comp(nsp, icomp);
+        return {&comp(1, icomp), 1};
+    }
+    comp(icomp, nsp);
+    // The stride is the table's own row count; the stored component count may have changed since.
+    return {&comp(icomp, 1), comp.extent(0)};
+}
+
+void store_composition(Storage<double, 2>& s, SpeciesIndex species, std::int32_t icomp,
+                       std::int32_t nsp, const double* from) noexcept
+{
+    // Without species from is not read, so it may be null.
+    if (nsp <= 0) return;
+    const auto [first, stride] = composition_run(s, species, icomp, nsp);
+    for (std::int32_t k = 0; k < nsp; ++k) first[k * stride] = from[k];
+}
+
+void fetch_composition(Storage<double, 2>& s, SpeciesIndex species, std::int32_t icomp,
+                       std::int32_t nsp, double* to) noexcept
+{
+    // The output is filled only when non-null and the species count is positive.
+    if (to == nullptr || nsp <= 0) return;
+    const auto [first, stride] = composition_run(s, species, icomp, nsp);
+    for (std::int32_t k = 0; k < nsp; ++k) to[k] = first[k * stride];
 }
 
 }  // namespace
@@ -99,9 +130,8 @@
 void load_cylinder_info(std::int32_t icyl, std::int32_t ival, const double* r) noexcept
 {
     g_cyl_int(icyl) = ival;
-    const auto real = g_cyl_real.view();
     // r must hold kCylinderReals values; real k goes to row k, column icyl.
-    for (int k = 1; k <= kCylinderReals; ++k) real(k, icyl) = r[k - 1];
+    store_reals(g_cyl_real, icyl, kCylinderReals, r);
 }
 
 void load_cylinder_angle(std::int32_t icyl, double angle) noexcept { g_cyl_angle(icyl) = angle; }
@@ -109,11 +139,7 @@
 void get_cylinder_info(std::int32_t icyl, std::int32_t* ival, double* const* r, double* angle) noexcept
 {
     if (ival != nullptr) *ival = g_cyl_int(icyl);
-    if (r != nullptr) {
-        const auto real = g_cyl_real.view();
-        for (int k = 1; k <= kCylinderReals; ++k)
-            if (r[k - 1] != nullptr) *r[k - 1] = real(k, icyl);
-    }
+    if (r != nullptr) fetch_reals(g_cyl_real, icyl, kCylinderReals, r);
     if (angle != nullptr) *angle = g_cyl_angle(icyl);
 }
 
@@ -160,12 +186,9 @@
     const auto ints = g_inj_int.view();
     ints(1, iinj) = i1;
     ints(2, iinj) = i2;
-    const auto real = g_inj_real.view();
-    for (int k = 1; k <= kInjectorReals; ++k) real(k, iinj) = r[k - 1];
+    store_reals(g_inj_real, iinj, kInjectorReals, r);
     const std::int32_t nsp = g_counts.n_inj_species;
-    // Only nsp entries of composition are read, and only when nsp is above 0, so a null
-    // composition is accepted when there are no species.
-    if (nsp > 0) std::copy_n(composition, nsp, injector_column(iinj, nsp));
+    store_composition(g_inj_composition, SpeciesIndex::first, iinj, nsp, composition);
 }
 
 void get_injector_info(std::int32_t iinj, const InjectorInfoOut& out) noexcept
@@ -175,12 +198,9 @@
     const auto ints = g_inj_int.view();
     if (out.i1 != nullptr) *out.i1 = ints(1, iinj);
     if (out.i2 != nullptr) *out.i2 = ints(2, iinj);
-    const auto real = g_inj_real.view();
-    for (int k = 1; k <= kInjectorReals; ++k)
-        if (out.r[k - 1] != nullptr) *out.r[k - 1] = real(k, iinj);
+    fetch_reals(g_inj_real, iinj, kInjectorReals, out.r);
     const std::int32_t nsp = g_counts.n_inj_species;
-    // The output is filled only when non-null and the species count is positive.
-    if (out.composition != nullptr && nsp > 0) std::copy_n(injector_column(iinj, nsp), nsp, out.composition);
+    fetch_composition(g_inj_composition, SpeciesIndex::first, iinj, nsp, out.composition);
 }
 
 // ---- valves ----
@@ -191,7 +211,7 @@
     g_counts.n_valves = nvalve;
     g_vlv_name.assign({n * static_cast<std::int64_t>(kComponentNameLen)}, ' ');
     g_vlv_int.assign({n}, 0);
-    g_vlv_real.assign({6, n}, 0.0);
+    g_vlv_real.assign({kValveReals, n}, 0.0);
     g_flags.valve_arrays = true;
 }
 
@@ -209,12 +229,11 @@
 {
     names(g_vlv_name, "VLV_NAME").assign(ivalve, name);
     g_vlv_int(ivalve) = i1;
-    const auto real = g_vlv_real.view();
-    for (int k = 1; k <= 6; ++k) real(k, ivalve) = r[k - 1];
+    store_reals(g_vlv_real, ivalve, kValveReals, r);
     const std::int32_t nsp = g_counts.n_vlv_species;
     // Both rows use the species count current at load time.
-    store_valve_row(g_vlv_composition1, ivalve, nsp, composition1);
-    store_valve_row(g_vlv_composition2, ivalve, nsp, composition2);
+    store_composition(g_vlv_composition1, SpeciesIndex::second, ivalve, nsp, composition1);
+    store_composition(g_vlv_composition2, SpeciesIndex::second, ivalve, nsp, composition2);
 }
 
 void get_valve_info(std::int32_t ivalve, const ValveInfoOut& out) noexcept
@@ -222,12 +241,10 @@
     if (out.name != nullptr && out.name_len > 0)
         text::assign(out.name, out.name_len, names(g_vlv_name, "VLV_NAME")(ivalve));
     if (out.i1 != nullptr) *out.i1 = g_vlv_int(ivalve);
-    const auto real = g_vlv_real.view();
-    for (int k = 1; k <= 6; ++k)
-        if (out.r[k - 1] != nullptr) *out.r[k - 1] = real(k, ivalve);
+    fetch_reals(g_vlv_real, ivalve, kValveReals, out.r);
     const std::int32_t nsp = g_counts.n_vlv_species;
-    fetch_valve_row(g_vlv_composition1, ivalve, nsp, out.composition1);
-    fetch_valve_row(g_vlv_composition2, ivalve, nsp, out.composition2);
+    fetch_composition(g_vlv_composition1, SpeciesIndex::second, ivalve, nsp, out.composition1);
+    fetch_composition(g_vlv_composition2, SpeciesIndex::second, ivalve, nsp, out.composition2);
 }
 
 ArrayN<const double, 2> injector_composition() noexcept
